Merging a batch of exception dictionaries with `mconcat` or `sconcat` builds a new map at almost every step and re-adds the entries gathered so far. A large dictionary merged with several small ones is therefore rebuilt repeatedly, and `operator|` always copies its left operand, even when the right one is far larger. Make a batch merge build at most one new map, and let a merge of two dictionaries start from the larger one. The merged words and score lists must stay as they are, and a merge with only empty or equal dictionaries must still copy no map.

`mconcat` folds from the right through `operator|`, and `sconcat` merges its first argument with the result of that fold. Unless one operand is empty or both are equal, `operator|` copies the whole map of its left operand, adds every entry of the right one and wraps the copy in a new `Exceptions`. In the fold the right operand is the accumulated result, so the entries collected so far are added again to a fresh map at every such step. All intermediate maps but the last are thrown away.

Three dictionaries make the cost concrete: d0 and d1 hold one word each, d2 holds 1000, and no word is shared. Today d2 merged with the empty result is returned as it is. Then d1 is copied and 1000 entries are added to it, and then d0 is copied and 1001 entries are added to that. This is 2001 calls of `addTo` across two new maps. If the merge copies d2 once and adds the two small dictionaries to the copy, it needs one new map and two calls of `addTo`, and the result holds the same 1002 words.

Starting from the largest dictionary is only allowed if order does not matter. `addTo` stores the pointwise minimum of both lists, cut to the shorter one, and that operation is commutative and associative. Suppose d0 maps "table" to [0,0,1,0,0,0], d1 holds only "present", and d2 maps "table" to [0,0,1,1,0,0]. The present fold ends with "table" at [0,0,1,0,0,0] and "present" with its own list. Under the new code all three have size 1, so d0 is the base. "present" is inserted, the minimum with the list from d2 leaves [0,0,1,0,0,0], and the contents are the same.

I put the algorithm into `sconcat`, because it always has at least one dictionary and so always has a base. `mconcat` returns the empty dictionary for an empty span and otherwise passes the front element and the remaining span on. `operator|` becomes `sconcat` with a span of one, so the rules for merging stand in one place. Only reversing the copy inside `operator|` would be a smaller change, but the fold would still build an intermediate map for each further distinct dictionary. The signatures stay as they are, so callers need no change.

The cases that copy nothing today have to survive. I keep the merged map in a `std::optional` and fill it only when a dictionary is neither empty nor equal to the base. If that never happens, the base itself is returned and shares its map. The base is replaced only by a strictly larger dictionary, so when both operands of `operator|` are equal, the left one is returned, as now. Skipping a dictionary equal to the base stays correct after other entries have been merged, since each list is already at or below the base's list.

One sharing case does change. If the first dictionary happens to equal the merge of the others, the fold returns that first dictionary itself after building the intermediate result. The new code returns an equal dictionary with a map of its own. Equality compares the contents, so this affects memory and not results. The iteration order of `map()` may also differ after a merge, but the map is unordered, so no caller should depend on it.

`addTo` takes the key and the scores by value, which means that a merge copies each word and list even when the word is already present. With a forwarded key and a const reference to the scores, `try_emplace` copies them from a source dictionary only when it inserts. The callers that pass a freshly built key still have it moved into the map.

Tests should pin down that `mconcat` and `sconcat` equal the chained `operator|` when the largest dictionary comes first, in the middle and last, with overlapping words whose lists differ. Others should cover an empty span, a span of empty dictionaries, and empty dictionaries among filled ones. For sharing, a test can compare the addresses of `map()` after merging a dictionary with an empty one and with an equal one.

@@ -2,6 +2,7 @@
 #include "hyph/exceptions.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -28,8 +29,10 @@
   return key;
 }
 
-void addTo(Exceptions::Map& map, std::u32string key, Scores scores) {
-  auto [it, inserted] = map.try_emplace(std::move(key), scores);
+// The key is forwarded, so that a word of another dictionary is copied only when it is new here.
+template <class Key>
+void addTo(Exceptions::Map& map, Key&& key, const Scores& scores) {
+  auto [it, inserted] = map.try_emplace(std::forward<Key>(key), scores);
   // On a duplicate key, the stored list becomes the pointwise minimum of both lists, cut to the
   // shorter one, so a break survives only if both entries mark it.
   if (!inserted) it->second = zipMin(scores, it->second);
@@ -118,23 +121,35 @@
 }
 
 Exceptions operator|(const Exceptions& a, const Exceptions& b) {
-  // When a equals b, merging adds nothing, because the minimum of a list with itself is that list.
-  if (b.map().empty() || a == b) return a;
-  if (a.map().empty()) return b;
-  Exceptions::Map map = a.map();
-  for (const auto& [word, scores] : b.map()) addTo(map, word, scores);
-  return Exceptions(std::move(map));
+  return sconcat(a, std::span<const Exceptions>(&b, 1));
 }
 
 Exceptions mconcat(std::span<const Exceptions> dictionaries) {
-  Exceptions result;
-  // Folds from the right: with three dictionaries the result is d0 | (d1 | (d2 | empty)).
-  for (std::size_t k = dictionaries.size(); k-- > 0;) result = dictionaries[k] | result;
-  return result;
-}
-
+  if (dictionaries.empty()) return Exceptions();
+  return sconcat(dictionaries.front(), dictionaries.subspan(1));
+}
+
+// Merges all dictionaries into one copy of the largest. The order does not matter, because zipMin
+// is commutative and associative.
 Exceptions sconcat(const Exceptions& first, std::span<const Exceptions> rest) {
-  return rest.empty() ? first : first | mconcat(rest);
+  const Exceptions* base = &first;
+  for (const Exceptions& dictionary : rest)
+    if (dictionary.map().size() > base->map().size()) base = &dictionary;
+
+  // Stays unset until a dictionary has something to merge, so that otherwise the base is shared.
+  std::optional<Exceptions::Map> merged;
+  const auto merge = [&merged, base](const Exceptions& dictionary) {
+    // A dictionary equal to the base adds nothing, because the minimum of a list with itself is
+    // that list.
+    if (dictionary.map().empty() || dictionary == *base) return;
+    if (!merged) merged.emplace(base->map());
+    for (const auto& [word, scores] : dictionary.map()) addTo(*merged, word, scores);
+  };
+  merge(first);
+  for (const Exceptions& dictionary : rest) merge(dictionary);
+
+  if (!merged) return *base;
+  return Exceptions(std::move(*merged));
 }
 
 Exceptions stimes(std::int64_t count, const Exceptions& dictionary) {
